The bootstrap tests' TLS server remembers only the last form it receives, and it ignores forms sent to its 307 route. A test therefore cannot say which address received which identities, and the clear-address redirect test cannot show that a form arrived before the error. The tests should be able to check forms by address and in arrival order, with 307 forms included and counted. Use this to cover the 307 case, a second start during a request, a start after an ended one, two bootstraps at once, and emulated identities removed before posting.

The starting point is what Operator keeps. Record increments posts, overwrites body, and clears and refills headers, so after any number of requests the class holds a count and the last request only. The path of a request is not kept anywhere, although every httplib::Request carries it.

That is enough for a test that sends one form to one address. It is too little once two forms are involved. ASecondStartCancelsTheFirstSilently ends with a check that Posts is 2, and that number does not say where the two forms went or what the first of them contained.

A concrete pair of requests shows the loss. Suppose /hold receives "MEID=A0000012345678&MSISDN=&NAI=" and /bootstrap then receives "MEID=A0000087654321&MSISDN=&NAI=". Under the present lines posts is 2 and Body returns the second text, while the first text is overwritten. Under the new lines Paths returns "/hold" and "/bootstrap" in that order, Body with "/hold" returns the first text, and Body with "/bootstrap" returns the second.

The /kept route has a different gap: its handler never calls Record, and its comment says so. The test that uses it waits for Error, then checks that there is no completion and that the plain server counts no request. All of that would also hold if the connection to the TLS server failed outright, because the bootstrap would probably end in Error then too. The test would pass without a single 307 having been answered.

In numbers, a form sent to /kept today leaves Posts at 0 and Body at "". With the handler recording, Posts becomes 1 for one such form, and Body with "/kept" returns "MEID=A0000012345678&MSISDN=%2B15551234&NAI=user%40operator.example". The handler records before it sets the redirect, so the form is stored before the client can learn of the 307. The test therefore needs no further wait before it reads the body.

I store each request as one small struct with its path, body and headers, in a vector. The alternative closest to the present code is a map from path to last body beside the existing fields. That would answer which form went where, but not in which order the forms came, and the count, the last body and the last headers would still need separate fields that have to agree. With a vector, the count is its size and the last request is its last element, so nothing can drift apart.

The existing accessors keep their meaning. Posts still returns the total, Body without an argument still returns the last body, and Header still looks in the last request's headers. With no request recorded, Body and Header still give an empty string, which now needs an explicit test for an empty vector because back on an empty vector is undefined. The header map keeps its case-insensitive comparison, and a repeated header name still keeps its last value.

Body with a path returns the last body that came to that path, or "" when none came. The empty result is not ambiguous in these tests, since even a form with three empty identities has the text "MEID=&MSISDN=&NAI=". A check for a form therefore fails when nothing arrived, which is the behaviour the /kept test needs.

Locking follows the pattern already there. Record builds the struct before it takes the mutex and only moves it into the vector under the lock. The wake-up is still posted after the lock is released, for the reason the comment gives. The readers return copies, so no reference into the vector escapes while a handler on another thread may be appending to it.

The first new case starts a bootstrap again after it has ended. CDravikBootstrap::Start is documented to cancel any request and then post the identities, which should hold for an ended bootstrap as well. The test sends the first form to /missing, so that the first round contains an Error, clears the recorder, and starts again at /bootstrap. The second round must contain no Error and end with "Closed", and both addresses must have received the same form. Clearing the events matters, because otherwise the first completion would satisfy the second wait at once. I leave the exact list of statuses out of this test, since its subject is the form and the outcome.

The second new case runs two bootstraps with different MEIDs against one server. They share one HTTP client, which handles one request at a time per server and port, so the second form may have to wait until the held one is answered. The test releases the hold after both have been started and waits for both completions. It does not claim anything about when the second form leaves, only that each address received its own bootstrap's identities. The second bootstrap gets a recorder of its own, declared before it, so that the two completions cannot be confused and the recorder outlives the bootstrap.

The third new case concerns when the identities are read. The bootstrap is documented to read them once, at construction, and to take the emulated phone's when no source is given. The test writes the three registry values, constructs the bootstrap and deletes the values before Start. The form must still contain them, with the 20-character MEID cut to "A00000123456789". A bootstrap that read the registry again in Start would send empty fields and fail here. Deleting before the first assertion also means that a failed wait leaves nothing in the registry for later tests.

In the second-start test I keep the count and add the order of the paths and a comparison of the two bodies. The same bootstrap sends both forms, so they have to be equal whichever address they go to. Together these checks say that the held form and its replacement each arrived once, which the number 2 alone does not.

I considered asserting more, such as the receive time-out or whether the client fetches the target of a followed redirect. Both depend on how the request engine behaves, which would have to be checked first, so they stay out. What I do pin down follows from the documented behaviour of Start and of construction, and from the form encoding. The only visible shift in the helper's existing accessors is that forms sent to /kept now count in Posts and show in Body and Header, and the comment that said otherwise goes with it.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/DeviceRoot.h"
 #include "platform/phone/RadioState.h"
@@ -56,10 +59,10 @@
             Record(request);
             response.set_redirect("/welcome?code=7", 302);
         });
-        // This handler records nothing, so Posts and Body say nothing about a form sent to /kept.
         // The target is captured by value, since the constructor's parameter is gone when the
         // handler runs.
-        server.Server().Post("/kept", [kept](const httplib::Request &, httplib::Response &response) {
+        server.Server().Post("/kept", [this, kept](const httplib::Request &request, httplib::Response &response) {
+            Record(request);
             response.set_redirect(kept, 307);
         });
         server.Server().Get("/welcome", [](const httplib::Request &, httplib::Response &response) {
@@ -87,21 +90,47 @@
         release = true;
         released.notify_all();
     }
+    // Counts the posts to all paths together.
     int Posts()
     {
         std::lock_guard lock(mutex);
-        return posts;
-    }
+        return static_cast<int>(posts.size());
+    }
+    // The path of each post, in the order in which they arrived.
+    std::vector<std::string> Paths()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> paths;
+        for (const Received &post : posts)
+            paths.push_back(post.path);
+        return paths;
+    }
+    // The body of the last post, whatever its path.
     std::string Body()
     {
         std::lock_guard lock(mutex);
-        return body;
-    }
-    // The map ignores case in header names. A header that was not sent and one sent empty both
-    // give "", so comparing with "" accepts either.
+        return posts.empty() ? std::string() : posts.back().body;
+    }
+    // The body of the last post to this path, "" when none came. Even a form without identities
+    // has its field names, so "" is never a form.
+    std::string Body(const std::string &path)
+    {
+        std::lock_guard lock(mutex);
+        std::string last;
+        for (const Received &post : posts) {
+            if (post.path == path)
+                last = post.body;
+        }
+        return last;
+    }
+    // Looks in the last post. The map ignores case in header names. A header that was not sent and
+    // one sent empty both give "", so comparing with "" accepts either.
     std::string Header(const std::string &name)
     {
         std::lock_guard lock(mutex);
+        if (posts.empty())
+            return {};
+        const auto &headers = posts.back().headers;
         const auto found = headers.find(name);
         return found == headers.end() ? std::string() : found->second;
     }
@@ -113,17 +142,21 @@
     }
 
 private:
-    // Keeps the last post only: body and headers are replaced each time, while the count adds up.
-    // If a header name repeats, its last value stays.
+    struct Received {
+        std::string path;
+        std::string body;
+        std::map<std::string, std::string, httplib::detail::ci> headers;
+    };
+
+    // Keeps every post, in the order of arrival. If a header name repeats, its last value stays.
     void Record(const httplib::Request &request)
     {
+        Received post{request.path, request.body, {}};
+        for (const auto &[name, value] : request.headers)
+            post.headers[name] = value;
         {
             std::lock_guard lock(mutex);
-            ++posts;
-            body = request.body;
-            headers.clear();
-            for (const auto &[name, value] : request.headers)
-                headers[name] = value;
+            posts.push_back(std::move(post));
         }
         // Posted after the lock is released, because the condition the UI thread then tests
         // usually calls Posts, which takes the same mutex. The task is empty; its arrival is what
@@ -134,9 +167,7 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
-    int posts = 0;
-    std::string body;
-    std::map<std::string, std::string, httplib::detail::ci> headers;
+    std::vector<Received> posts;
     CThreadDispatcher &wake;
     std::uint32_t wakeId;
 
@@ -212,6 +243,50 @@
     EXPECT_EQ(bootstrap->GetStatus(), DBS::Completed);
 }
 
+TEST_F(DravikBootstrapTest, AnEndedBootstrapPostsTheSameFormAgain)
+{
+    Operator server(Authority());
+    auto bootstrap = MakeBootstrap({u"A0000012345678", u"+15551234", u"user@operator.example"});
+    bootstrap->Start(server.Url("/missing"));
+    ASSERT_TRUE(RunUntil([&] { return recorder.Completed(); }));
+    ASSERT_TRUE(recorder.Has(Status(DBS::Error)));
+    // Drops the first round's events; its completion would otherwise end the second wait at once.
+    recorder.events.clear();
+    bootstrap->Start(server.Url("/bootstrap"));
+    ASSERT_TRUE(RunUntil([&] { return recorder.Completed(); }));
+    // The failure of the first round does not carry over into the second.
+    EXPECT_FALSE(recorder.Has(Status(DBS::Error)));
+    EXPECT_EQ(recorder.events.back(), Completion(u"Closed"));
+    EXPECT_EQ(bootstrap->GetStatus(), DBS::Completed);
+    const std::vector<std::string> paths = {"/missing", "/bootstrap"};
+    EXPECT_EQ(server.Paths(), paths);
+    const std::string form = "MEID=A0000012345678&MSISDN=%2B15551234&NAI=user%40operator.example";
+    EXPECT_EQ(server.Body("/missing"), form);
+    EXPECT_EQ(server.Body("/bootstrap"), form);
+}
+
+TEST_F(DravikBootstrapTest, TwoBootstrapsEachPostTheirOwnForm)
+{
+    Operator server(Authority());
+    auto first = MakeBootstrap({u"A0000012345678", u"", u""});
+    // A recorder of its own keeps the two completions apart. It is declared before the bootstrap
+    // that reports to it, so that it outlives it.
+    Recorder secondRecorder;
+    FixedIdentities source({u"A0000087654321", u"", u""});
+    CDravikBootstrap second(nullptr, &source);
+    secondRecorder.Attach(second);
+    first->Start(server.Url("/hold"));
+    ASSERT_TRUE(RunUntil([&] { return server.Posts() == 1; }));
+    // Both share one client, which may keep the second form back until the first is answered.
+    second.Start(server.Url("/bootstrap"));
+    server.Release();
+    ASSERT_TRUE(RunUntil([&] { return recorder.Completed() && secondRecorder.Completed(); }));
+    EXPECT_EQ(recorder.events.back(), Completion(u"Closed"));
+    EXPECT_EQ(secondRecorder.events.back(), Completion(u"Closed"));
+    EXPECT_EQ(server.Body("/hold"), "MEID=A0000012345678&MSISDN=&NAI=");
+    EXPECT_EQ(server.Body("/bootstrap"), "MEID=A0000087654321&MSISDN=&NAI=");
+}
+
 TEST_F(DravikBootstrapTest, ARedirectEndsInOneCompletionWithTheAddressAsText)
 {
     Operator server(Authority());
@@ -257,6 +332,8 @@
     // The bootstrap ends in Error with no completion, unlike after a 404, and the plain server
     // sees no request at all.
     ASSERT_TRUE(RunUntil([&] { return recorder.Has(Status(DBS::Error)); }));
+    // Shows that the Error answers the 307: a connection that never came up would give one too.
+    EXPECT_EQ(server.Body("/kept"), "MEID=A0000012345678&MSISDN=%2B15551234&NAI=user%40operator.example");
     EXPECT_FALSE(recorder.Completed());
     EXPECT_EQ(plain.Requests(), 0);
     EXPECT_EQ(CDravikHTTPClient::Instance()->GetRequestCount(), 0u);
@@ -318,6 +395,10 @@
     EXPECT_FALSE(recorder.Has(Status(DBS::Closed)));
     EXPECT_FALSE(recorder.Has(Status(DBS::Error)));
     EXPECT_EQ(server.Posts(), 2);
+    const std::vector<std::string> paths = {"/hold", "/bootstrap"};
+    EXPECT_EQ(server.Paths(), paths);
+    // One bootstrap sent both, so the replacement carries the same form as the cancelled request.
+    EXPECT_EQ(server.Body("/bootstrap"), server.Body("/hold"));
 }
 
 TEST_F(DravikBootstrapTest, StopWithoutARequestChangesNothingAndGoingAwayCancels)
@@ -351,6 +432,26 @@
     EXPECT_EQ(CDravikHTTPClient::Instance()->GetRequestCount(), 0u);
     server.Release();
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(DravikBootstrapTest, TheFormHoldsTheEmulatedIdentitiesReadAtConstruction)
+{
+    using platform::registry::HKEY_LOCAL_MACHINE;
+    namespace registry = platform::registry;
+    Operator server(Authority());
+    registry::WriteString(HKEY_LOCAL_MACHINE, registry::kEmulationKey, u"MEID", u"A00000123456789ABCDE");
+    registry::WriteString(HKEY_LOCAL_MACHINE, registry::kEmulationKey, u"NAI", u"user@operator.example");
+    registry::WriteString(HKEY_LOCAL_MACHINE, registry::kEmulationKey, u"PhoneNumber", u"+15559876");
+    CDravikBootstrap bootstrap;
+    recorder.Attach(bootstrap);
+    // Gone before Start: a bootstrap that read them again for the form would post empty fields.
+    registry::DeleteValue(HKEY_LOCAL_MACHINE, registry::kEmulationKey, u"MEID");
+    registry::DeleteValue(HKEY_LOCAL_MACHINE, registry::kEmulationKey, u"NAI");
+    registry::DeleteValue(HKEY_LOCAL_MACHINE, registry::kEmulationKey, u"PhoneNumber");
+    bootstrap.Start(server.Url("/bootstrap"));
+    ASSERT_TRUE(RunUntil([&] { return recorder.Completed(); }));
+    // The MEID is posted as it was cut, with its first 15 characters.
+    EXPECT_EQ(server.Body("/bootstrap"), "MEID=A00000123456789&MSISDN=%2B15559876&NAI=user%40operator.example");
 }
 
 TEST_F(DravikBootstrapTest, TheEmulatedIdentitiesAreReadButNeverLogged)
